The ping tool takes exactly one window. An end-to-end script that drives two programs, or a main window and a dialog, has to run it once per window. Each run has its own timeout, so the total wait grows with the number of windows. Let one run accept several window IDs before the timeout, ping them all, and succeed once every one has been answered for within that shared timeout. If time runs out with several windows given, say on stderr which ones stayed silent. A call with one window and a timeout must behave as it does now.

The tool is a synchronisation point for scripts: it sends `_NET_WM_PING`, and the answer shows that the program has worked through the events that reached it before the ping. At present it accepts one window and one timeout. The check `argc != 3` turns any other number of arguments into a usage error with exit code 2, so a script that has just sent input to two windows cannot ask about both in one call.

The workaround is to call the tool once per window. That works, but each call computes its own `deadline` from the full timeout. A script that allows 2000 ms per call can therefore wait about 4000 ms for two silent windows. It also has to combine two exit codes itself. What the script really wants to know is whether everything has settled by a certain moment, and that is a single question.

The command line can grow without breaking existing calls if the timeout stays last and every argument before it is a window. With exactly two arguments this means what it means today: `argv[1]` is the window and `argv[argc - 1]` is `argv[2]`. I prefer this to an option such as a repeated window flag, because the tool has purely positional arguments and one flag would bring in option parsing for little gain. Putting the timeout first would read just as well, but it would break every existing call.

The wait loop needs to know which windows are still outstanding. Today `IsAnswer` compares `data32[2]` with the one expected window and the loop returns 0 on the first match. With several windows, one match is no longer the end. I replace the predicate with `TakeAnswer`, which does the same tests on message type, ping atom and token, and then removes the window named in `data32[2]` from a vector called `pending`. The loop returns 0 when `pending` is empty.

I considered a function that returns the answering window and uses 0 for "not an answer". That has a trap. `strtoul` gives 0 for an argument that is not a number, so 0 can be in the list, and any unrelated event would then count as its answer. Removing from the vector inside the function, after all the tests have passed, avoids the need for such a special value.

Take the call `ping_window 0x1400003 2000`. Under the present lines `argc` is 3, the window is 0x1400003, and the matching answer gives exit code 0. Under the new lines `pending` starts with that single window, one ping goes out, the same answer empties the vector, and the exit code is again 0. If no answer comes, both versions exit with 1 and print nothing at that point.

Now take `ping_window 0x1400003 0x1600005 2000`. The present lines see `argc` equal to 4, print the usage text and exit with 2. The new lines send both pings before the flush and wait on one 2000 ms deadline. If only 0x1400003 is answered for, `pending` still holds 0x1600005 when time runs out, so the tool prints `ping_window: no answer from window 0x1600005` and exits with 1. If both answers arrive, in either order, it exits with 0.

Naming the silent windows matters only when there is a choice. With one window the caller already knows which one failed, and the tool says nothing on a timeout today, so I keep that case quiet. With several windows, exit code 1 alone would leave the script's author guessing. I record whether several windows were given before the waiting starts, because `pending` shrinks as answers come in and its size at the end no longer shows how many there were.

The ping message differs between windows in two fields only, `message.window` and `data32[2]`. I fill in the type, the ping atom and the token once and set those two fields in the loop around `xcb_send_event`. Reusing the struct is safe because xcb copies the event into its request when the call is made. All pings can carry the same token, since the window in `data32[2]` tells the answers apart.

A few edge cases follow from this. If the same window is given twice, it gets two pings, and `std::remove` clears both entries on the first answer. That is correct, because the first answer already shows that the earlier events were handled. If an answer carries the right token but names a window that is not in `pending`, nothing is removed. A window that does not exist never answers, so the call runs to the timeout as a single such window does now, while the answers of the other windows are still counted.

One change is visible to callers who made a mistake before. A stray extra argument used to produce the usage error, and now everything before the last argument is taken as a window. For instance, a call with a window, 2000 and then 5 treats 2000 as a window ID and 5 as the timeout. That is inherent in accepting a list, and such a call never did anything useful. Fewer than two arguments still give the usage error, and the usage text and the comment at the top of the file have to describe the new form. The new code also needs `<algorithm>` and `<vector>`.

A test should pin down the old form first: one responsive window gives 0, and one silent window gives 1 with nothing on stderr. Then two responsive windows give 0, and one responsive with one silent gives 1 with only the silent one named. It is worth trying that last pair in both argument orders, because a version that stops at the first answer would wrongly pass with 0. Two silent windows should end after about one timeout, not two.

@@ -1,20 +1,24 @@
-// Sends a window the window manager's ping (_NET_WM_PING) and waits for its program's answer, a
-// copy of the message sent to the root window. A program answers in its event loop, after every
-// event that reached it before the ping, so the answer tells the end-to-end scripts that the keys
-// and clicks they sent have been handled. Exits 0 on the answer, 1 when none came in time, 2 on
-// a usage or connection error.
-// usage: ping_window WINDOW-ID TIMEOUT-MS
+// Sends one or more windows the window manager's ping (_NET_WM_PING) and waits for an answer for
+// each of them, a copy of the message sent to the root window. A program answers in its event
+// loop, after every event that reached it before the ping, so the answers tell the end-to-end
+// scripts that the keys and clicks they sent have been handled. The windows share one timeout.
+// Exits 0 once every window has its answer, 1 when an answer did not come in time, 2 on a usage
+// or connection error. When several windows were given, those without an answer in time are named
+// on stderr.
+// usage: ping_window WINDOW-ID... TIMEOUT-MS
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,25 +39,36 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool IsAnswer(const xcb_generic_event_t& event, xcb_atom_t protocols, xcb_atom_t ping,
-              std::uint32_t token, xcb_window_t window) {
+// Takes the window that the event answers for off the pending ones. An event that is no answer to
+// a ping with this token changes nothing.
+void TakeAnswer(const xcb_generic_event_t& event, xcb_atom_t protocols, xcb_atom_t ping,
+                std::uint32_t token, std::vector<xcb_window_t>& pending) {
     if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
-        return false;
+        return;
     }
     const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-    return message.type == protocols && message.data.data32[0] == ping &&
-           message.data.data32[1] == token && message.data.data32[2] == window;
+    if (message.type != protocols || message.data.data32[0] != ping ||
+        message.data.data32[1] != token) {
+        return;
+    }
+    const xcb_window_t window = message.data.data32[2];
+    pending.erase(std::remove(pending.begin(), pending.end(), window), pending.end());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ping_window WINDOW-ID TIMEOUT-MS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ping_window WINDOW-ID... TIMEOUT-MS\n");
         return 2;
     }
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const std::chrono::milliseconds timeout(std::strtol(argv[2], nullptr, 10));
+    // The windows that still owe an answer: every argument but the last, which is the timeout.
+    std::vector<xcb_window_t> pending;
+    for (int n = 1; n < argc - 1; ++n) {
+        pending.push_back(static_cast<xcb_window_t>(std::strtoul(argv[n], nullptr, 0)));
+    }
+    const bool several = pending.size() > 1;
+    const std::chrono::milliseconds timeout(std::strtol(argv[argc - 1], nullptr, 10));
 
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, ConnectionCloser> owned(
@@ -82,19 +97,22 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
     message.type = protocols;
     message.data.data32[0] = ping;
     message.data.data32[1] = token;
-    message.data.data32[2] = window;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
+    for (const xcb_window_t window : pending) {
+        message.window = window;
+        message.data.data32[2] = window;
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+    }
     xcb_flush(connection);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            if (IsAnswer(*event, protocols, ping, token, window)) {
+            TakeAnswer(*event, protocols, ping, token, pending);
+            if (pending.empty()) {
                 return 0;
             }
         }
@@ -105,6 +123,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The caller of a single window knows which one did not answer.
+            if (several) {
+                for (const xcb_window_t window : pending) {
+                    std::fprintf(stderr, "ping_window: no answer from window 0x%x\n", window);
+                }
+            }
             return 1;
         }
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
